While cells are dragged in the grid, only the drop outlines and the pointer's shape show it. Once the pointer has left the grabbed cell, nothing tells what is being carried. Please show the carried cells as a see-through picture that follows the pointer, held at the spot where they were grabbed, with the drop outlines still easy to read.

The drag should also stay in charge until it ends. Escape must cancel it with Ctrl held for a copy too, and other key presses or a context menu request must not act in the middle of it.

The drag code tells the user where a drop would land, but not what is being dropped. In `paintEvent` each shown cell is painted with its own marks and `dropMark(i)`, and the function ends there. `dragTo` repaints cells when the preview changes and sets the cursor. Nothing on screen identifies the grabbed cell, so after a long drag the user has to remember which one it was.

The state needed for a picture is mostly there already. `m_pressed` is the grabbed cell, `m_pressPoint` is where the button went down and `m_dragPoint` is where the pointer last was. The difference between the two points is how far the picture has to be shifted from the cells' own places. That keeps the grabbed spot under the pointer, whichever corner of the cell was pressed.

A drag may carry more than one cell, because the owner's `DropPreview` holds a whole set of covered cells. The grid does not know the rule behind that set, and I don't want to guess it from the selection marks. Asking the preview what dropping the grabbed cell on itself would cover should give the carried cells in their own places. It still has to be checked that the owner answers this way for a drop in place, so `CarriedCells` always adds the grabbed cell. If the owner returns an empty set, the picture still shows that one cell.

I considered a small child widget that floats over the grid, which would leave `paintEvent` alone. However, the grid reads to assistive technology as a table whose children include its other controls, so a temporary child would probably turn up there. Painting the picture at the end of `paintEvent` adds no object and uses the same `PaintCell` as everything else.

Neighbouring cells share their border pixel. If I painted the carried cells one by one with a lowered opacity, those shared pixels would be blended twice and show as darker lines. `CarriedPicture` therefore paints them opaque into a transparent pixmap at the widget's device pixel ratio, and the pixmap is drawn once at `CarriedOpacity`. The picture leaves out the current and selected marks, which belong to the cells in the grid, but keeps the hatching of a hidden record.

The picture necessarily lies over the cell under the pointer, which is normally one of the outlined ones. Even a see-through layer would weaken the difference between an accepted and a refused drop. I therefore clip it out of a rim inside every covered cell, a quarter of the box's height wide. For a box 25 pixels high that is 6 pixels by integer division, which is probably wider than the outline itself. The captions still show through the middle of the cells.

Take a press at (560, 50) and a pointer that is now at (530, 75). Under the present lines `dragTo` stores the new point, and if the preview is the same as at the last move, nothing is repainted. Under the new lines the offset is (-30, 25), so the boxes of the carried cells are repainted at the previous offset and at this one, and the picture is drawn 30 pixels left of and 25 below its cells.

That makes repainting the main cost, since the picture changes with every pointer move. I limit it to the old and new places of the carried boxes and skip it when the point is unchanged, as when Ctrl is pressed with the pointer at rest. The present loop in `dragTo` also updates every cell's box whenever `fits` changes. Only cells in the old or the new covered set carry an outline, so the union of both sets is enough in that case, and the exclusive or is enough when `fits` stays the same.

The previous point has to be right at the first step. `m_dragPoint` may still hold a position from an earlier drag, so the start of a drag sets it to `m_pressPoint`, and the first old place is then the cells' own. At the end, `endDrag` runs after `m_pressed` has been cleared on Escape, so it can't ask for the carried set any more. I let it update the whole grid instead. This happens once per drag and also clears anything left over if the set changed in between.

A scale change during a drag needs care too. `setScale` lays the cells out anew, but `m_pressPoint` is a pixel position at the old scale. If it stayed, the picture would jump away from the pointer. Multiplying it by `scale / m_scale` while a drag is on keeps hold of the same spot in the cell. For a plain press that is not yet a drag I leave it alone, because there it only measures the drag distance.

The keyboard handling has a real hole. A user who holds Ctrl for a copy and presses Escape enters the branch for Ctrl, Alt and Meta first. That branch passes the key to `QWidget::keyPressEvent` and returns, so the Escape branch below it is never reached and the drag goes on. With the drag keys handled in one block at the top, the same key press clears `m_pressed` and calls `endDrag`.

That block also accepts any other key press without acting on it. Today an arrow key in the middle of a drag asks to move the current cell, and the owner may well change the selection in response. The carried set could then change under the picture, which would no longer show what was grabbed. The same reasoning applies to `contextMenuEvent`: a menu opened during a drag could take the button's release away from the grid, so the request is accepted and dropped while `m_dragging` is true.

Outside a drag these paths stay as they are. The Ctrl, Alt and Meta branch still passes its keys to `QWidget`, and Shift+F10 still asks for the menu. While no drag is on, `paintEvent` returns straight after the cells, which get the same fonts, colours and options as before. The window that never allows cell moves therefore never asks for a picture.

A test should start a drag, grab the grid, and compare pixels beside the pointer with a grab taken before, choosing a spot outside the covered cells. It should also check that the picture is gone after a release and after Escape, with and without Ctrl. With signal spies, an arrow key and a context menu event during the drag should emit neither `moveRequested` nor `menuRequested`, and the later release should still emit `cellsDropped`. A preview that returns several cells, and one that returns an empty set for a drop in place, would pin down `CarriedCells`.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include <cmath>
 #include <optional>
@@ -40,6 +42,95 @@
 }
 
 
+namespace {
+
+using CellSet = std::bitset<CellCount>;  // bit i - 1 for cell i
+
+// How solid the picture of the carried cells is: its captions can be read, and so can
+// the cells under it.
+constexpr double CarriedOpacity = 0.7;
+
+// The rim of a covered cell that the picture leaves free for the drop's outline, as a
+// part of the cell's height.
+constexpr int RimsPerHeight = 4;
+
+// What a cell shows, as the table's look takes it.
+CellLook LookOfCell(const GridCell &cell)
+{
+    return {cell.text(), cell.backColor(), cell.foreColor()};
+}
+
+// The font of cell i, out of the two the grid keeps.
+const QFont &FontOfPlace(int i, const QFont &serif, const QFont &window)
+{
+    return CellPlaces[std::size_t(i - 1)].inMainGrid ? serif : window;
+}
+
+// The boxes of some cells, in their own places.
+QRegion BoxesOf(const CellSet &cells, double scale)
+{
+    QRegion boxes;
+    for (int i = 1; i <= CellCount; ++i)
+        if (cells.test(std::size_t(i - 1)))
+            boxes += CellBox(i, scale);
+    return boxes;
+}
+
+// The rims of some cells, where the outline of a drop's target runs.
+QRegion RimsOf(const CellSet &cells, double scale)
+{
+    QRegion rims;
+    for (int i = 1; i <= CellCount; ++i) {
+        if (!cells.test(std::size_t(i - 1)))
+            continue;
+        const QRect box = CellBox(i, scale);
+        const int rim = box.height() / RimsPerHeight;
+        rims += QRegion(box).subtracted(QRegion(box.adjusted(rim, rim, -rim, -rim)));
+    }
+    return rims;
+}
+
+// The cells a drag of `grabbed` carries. Only the owner knows whether others come
+// along: they are the ones a drop in place would cover. The grabbed cell is always
+// among them, whatever the owner says of such a drop; cells not shown never are.
+CellSet CarriedCells(const CellGrid &grid, const std::function<DropPreview(int, int)> &preview, int grabbed)
+{
+    CellSet carried = preview(grabbed, grabbed).covered;
+    carried.set(std::size_t(grabbed - 1));
+    for (int i = 1; i <= CellCount; ++i)
+        if (!grid.usable(i))
+            carried.reset(std::size_t(i - 1));
+    return carried;
+}
+
+// The carried cells on a transparent ground; `bounds` is the rectangle around their
+// boxes. They are painted solid here and made see-through as one picture: painted so
+// one by one, the border pixels that neighbours share would come out darker.
+QPixmap CarriedPicture(const CellGrid &grid, const CellSet &carried, const QRect &bounds,
+                       const QFont &serif, const QFont &window)
+{
+    const double ratio = grid.devicePixelRatioF();
+    QPixmap picture(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    for (int i = 1; i <= CellCount; ++i) {
+        if (!carried.test(std::size_t(i - 1)))
+            continue;
+        // The marks of the current and the selected cells stay behind in the grid.
+        const GridCell *c = grid.cell(i);
+        CellPaintOptions options;
+        options.scale = grid.scale();
+        options.hiddenMark = c->isMarkedHidden();
+        PaintCell(painter, CellBox(i, grid.scale()), FontOfPlace(i, serif, window), LookOfCell(*c), options);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 CellGrid::CellGrid(QWidget *parent)
     : QWidget(parent), m_serifFont(SerifFont()), m_windowFont(WindowFont())
 {
@@ -71,6 +162,9 @@
 {
     if (scale == m_scale)
         return;
+    // A drag under way keeps hold of the carried cells at the spot they were grabbed.
+    if (m_dragging)
+        m_pressPoint *= scale / m_scale;
     m_scale = scale;
     setFixedSize(TableSize(scale));
     // The quick-info line by the same rounding as the cells; its font in the same proportion.
@@ -121,9 +215,22 @@
         options.selected = c->isMarkedSelected();
         options.hiddenMark = c->isMarkedHidden();
         options.dropTarget = dropMark(i);
-        const QFont &font = CellPlaces[std::size_t(i - 1)].inMainGrid ? m_serifFont : m_windowFont;
-        PaintCell(painter, box, font, {c->text(), c->backColor(), c->foreColor()}, options);
-    }
+        PaintCell(painter, box, FontOfPlace(i, m_serifFont, m_windowFont), LookOfCell(*c), options);
+    }
+    if (!m_dragging)
+        return;
+
+    // Over them the carried cells, as far from their own places as the pointer is from
+    // where it went down. The outline of the drop's target stays free of them, so that
+    // a refused drop is told from one that fits at a glance.
+    const CellSet carried = CarriedCells(*this, m_dropPreview, m_pressed);
+    const QRect bounds = BoxesOf(carried, m_scale).boundingRect();
+    const QRect place = bounds.translated(m_dragPoint - m_pressPoint);
+    if (!event->region().intersects(place))
+        return;
+    painter.setClipRegion(QRegion(rect()).subtracted(RimsOf(m_drop.covered, m_scale)));
+    painter.setOpacity(CarriedOpacity);
+    painter.drawPixmap(place.topLeft(), CarriedPicture(*this, carried, bounds, m_serifFont, m_windowFont));
 }
 
 void CellGrid::reportHover(QPoint point)
@@ -147,6 +254,7 @@
     if (m_pressed != 0 && m_dropPreview && (event->buttons() & Qt::LeftButton)) {
         if (!m_dragging && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
+            m_dragPoint = m_pressPoint;  // the carried cells set out from their own places
             // The pointer belongs to the drag now: no click follows the release.
         }
         if (m_dragging) {
@@ -199,14 +307,21 @@
 
 void CellGrid::dragTo(QPoint point, Qt::KeyboardModifiers held)
 {
-    m_dragPoint = point;
+    if (point != m_dragPoint) {
+        // The picture of the carried cells goes from its last place to the new one. This
+        // happens at every move of the pointer, so no more than these boxes repaint.
+        const QRegion boxes = BoxesOf(CarriedCells(*this, m_dropPreview, m_pressed), m_scale);
+        update(boxes.translated(m_dragPoint - m_pressPoint));
+        update(boxes.translated(point - m_pressPoint));
+        m_dragPoint = point;
+    }
     const int over = cellAt(point);
     const DropPreview next = over != 0 ? m_dropPreview(m_pressed, over) : DropPreview{};
     if (next.covered != m_drop.covered || next.fits != m_drop.fits) {
-        for (int i = 1; i <= CellCount; ++i)
-            if (next.covered.test(std::size_t(i - 1)) != m_drop.covered.test(std::size_t(i - 1))
-                || next.fits != m_drop.fits)
-                update(CellBox(i, m_scale));
+        // When `fits` changes, the cells that stay covered change their outline too.
+        const CellSet changed = next.fits != m_drop.fits ? next.covered | m_drop.covered
+                                                         : next.covered ^ m_drop.covered;
+        update(BoxesOf(changed, m_scale));
         m_drop = next;
     }
     setCursor(over == 0 || !m_drop.fits     ? Qt::ForbiddenCursor
@@ -217,15 +332,19 @@
 void CellGrid::endDrag()
 {
     m_dragging = false;
-    for (int i = 1; i <= CellCount; ++i)
-        if (m_drop.covered.test(std::size_t(i - 1)))
-            update(CellBox(i, m_scale));
     m_drop = {};
+    // Once for the whole grid: the outlines and the carried cells go, wherever they are.
+    update();
     unsetCursor();
 }
 
 void CellGrid::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (m_dragging) {
+        // A menu now would take the button's release away from the drag.
+        event->accept();
+        return;
+    }
     if (!m_dropPreview) {
         QWidget::contextMenuEvent(event);
         return;
@@ -271,19 +390,21 @@
 
 void CellGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (m_dragging && event->key() == Qt::Key_Control) {
-        dragTo(m_dragPoint, event->modifiers());  // the pointer shows a copy
+    if (m_dragging) {
+        // The drag has the keys until it ends: a move of the current cell could change
+        // what is carried. Escape ends it with Ctrl held for a copy, too.
+        event->accept();
+        if (event->key() == Qt::Key_Control) {
+            dragTo(m_dragPoint, event->modifiers());  // the pointer shows a copy
+        } else if (event->key() == Qt::Key_Escape) {
+            m_pressed = 0;
+            endDrag();
+        }
         return;
     }
     // Keys with Ctrl or Alt belong to the menus and shortcuts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
-        return;
-    }
-    if (m_dragging && event->key() == Qt::Key_Escape) {
-        event->accept();
-        m_pressed = 0;
-        endDrag();
         return;
     }
     if (m_dropPreview && event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
